The pointing-stick panel tests leave much of the switch and its leader line unchecked. They should also pin:
- the switch's picture while the pointer is on it
- a click that must change nothing, on the start or firmware page or on a disabled keymap switch
- the picture shown by an update after a click
- a callback replaced between clicks

For the leader line, they should check that a panel affects only its own page, that the dot moves and lets clicks through as the line does, and that a hidden line draws nothing. Existing checks stay. Without these cases, such regressions would go unnoticed.

The tests for the pointing-stick panel cover the straight path well. The switch has a picture for each page and state, a click reports the state before it, and the leader line follows the pointer. What is missing is mostly the other side of each rule: when the switch must not react, what it shows under the pointer, and what the page looks like when the line is hidden. I want those rules pinned in this test class, because every part they need is already reachable from here.

I start with the pointer on the switch. The picture checks compare `imageName()` with the expected name as the panel is made and after a state is written and updated, and no pointer is involved at that point. `GesturePadSwitch`, however, distinguishes a picture under the pointer from a plain one, and `updatePointingStick()` promises the plain picture even while the pointer rests on the switch. If that promise broke, the picture checks would still pass.

Take a keymap page switch that is on. After the pointer enters, the new case expects the `switchOnHover` picture. After `updatePointingStick()` it expects "switch_on", although the pointer has not left. It then sends an exit and a second entry, and expects the plain picture followed by the hover one. This also shows that the plain picture lasts only until the pointer's next move on or off the switch.

On the start and firmware pages the expected picture under the pointer is the same as the plain one, for example "switch_start_on" for both. `PointingStickImages` has hover names only for the plain on and off pictures, so I expect the start pictures to stay put. I read the two hover names from `DrawingInfo::PointingStickImage()` instead of spelling them out, because I do not want to guess at the strings in that table. The plain names stay literal, in the same style as the picture cases.

Next come clicks that must do nothing. The toggle test builds its panel with `(true, true, false)`, which is an enabled switch on the keymap page. If the start page's switch began to toggle on a press, that test would not fail. The same holds for a disabled switch. The new cases therefore cover the start or firmware page with the switch on and off, and the keymap page with a disabled switch in both states.

In these cases I write the state with `setIsPointStickOn()` and then call `updatePointingStick()`, which is the order in which the pages do it. That gives every row the same defined starting point and does not rest on what the constructor alone does with a disabled switch. For a disabled switch that is on, the expected result after a press is no report, `isPointStickOn()` still true and the `switchDisable` picture still shown. The press may make QTest print a warning that the event was not accepted, but a warning does not fail the test.

The toggle test also leaves a gap between the state and the picture. It checks `isPointStickOn()` after each press, but not that a following update shows that state. A new case presses a switch that starts off, updates it and expects "switch_on", then presses and updates again and expects "switch_off". I call the update before reading the picture on purpose, because the update guarantees the plain picture, whatever the press itself leaves showing.

The same case replaces the callback between the two presses. The controller reads its callback at the time of the click, so the first callback should hold one `false` and the second one `true`. If the controller copied the callback when it was first set, the second list would stay empty. I keep this apart from the toggle test, because putting updates between that test's presses would lose its check of two presses in a row. In that test I only add that exactly two reports have arrived after the second press, so a double report is caught as well.

For the leader line, the pointer cases use one page and one panel. `pointerOver` is meant to find the page that holds its source, and a mistake that reached another page would pass unnoticed in those cases. The new case has a start page and a keymap page, each with its own panel. Entering the start panel must show only the start page's line. Entering the keymap page's mark must then show that page's line while the first stays shown, and leaving the start panel must hide only the start page's line.

I also add two short event sequences to the pointer table. One enters and leaves the mark alone, and the other leaves the panel and enters it again. In the present rows, "mark out" comes last only after an earlier visit to the panel, and no row enters the panel twice. Both fit the table's existing columns, so the test body needs no change.

The test that lays the line over the page draws the page and compares pixels with the line's colour. Its covering widget is filled with whatever background the palette gives, and the page is grabbed only after the line has been shown. Nothing there says what the page looks like without the line. I give the covering widget a red window colour and grab the page once before showing the layer. The pixels at the centres of the line and the dot must then be red while the layer is hidden, and the line's colour once it is shown.

That test also treats the line and the dot unequally. It checks that `childAt(line)` answers the widget beneath, but it does not ask the same at the dot. After the page shrinks by 15, it moves the line frame down by 15 and checks only the line. Page coordinates run upwards, so subtracting 15 from a frame's y while the height also drops by 15 leaves its centre at the same widget position. The same sum holds for the dot, so after `setPointFrame` with the same offset, the old `dot` point must still show the line's colour. Hiding the layer at the end must bring red back at both points.

I considered turning the existing tests into larger tables with columns for the page and for whether the switch is enabled. That would mean touching every existing row, and the expectations differ in kind: some rows expect a report and others expect none. Separate test functions keep each expectation readable and leave the present checks as they are.

The new cases should therefore pass with the panel as it is, and each one is aimed at a particular mistake: a hover picture that survives an update, a switch that reacts where it must not, a stale callback, a line shown on the wrong page, or a dot left behind. The class comment should name the pointer and the clicks that do nothing, so that it still describes what the class checks. No new helper is needed beyond `PanelPage` and the functions that the classes used here already offer.

@@ -24,9 +24,10 @@
 
 } // namespace
 
-// The pointing-stick panel: its switch picture on each page, its toggle and what the toggle
-// reports, and the leader line that shows while the pointer rests on the panel or the stick's
-// mark. Writes the panel with its line over black and white keyboards into build/screenshots.
+// The pointing-stick panel: its switch picture on each page, also under the pointer, its toggle
+// and what the toggle reports, the clicks that change nothing, and the leader line that shows
+// while the pointer rests on the panel or the stick's mark. Writes the panel with its line over
+// black and white keyboards into build/screenshots.
 class tst_PointingStick : public QObject
 {
     Q_OBJECT
@@ -35,9 +36,15 @@
     void cleanup();
     void pictureByPage_data();
     void pictureByPage();
+    void pictureUnderPointer_data();
+    void pictureUnderPointer();
     void toggleReportsStateBeforeIt();
+    void updateShowsClickedState();
+    void clickWithoutEffect_data();
+    void clickWithoutEffect();
     void leaderLineFollowsPointer_data();
     void leaderLineFollowsPointer();
+    void leaderLineShowsOnThePanelsOwnPage();
     void panelOffEveryPageIgnoresPointer();
     void leaderLineLiesOverThePageAndLetsClicksThrough();
     void reviewPanel_data();
@@ -78,6 +85,42 @@
     QCOMPARE(written.image()->imageName(), image);
 }
 
+void tst_PointingStick::pictureUnderPointer_data()
+{
+    QTest::addColumn<bool>("keymapPage");
+    QTest::addColumn<bool>("on");
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QString>("underPointer");
+
+    const DrawingInfo::PointingStickImages &images = DrawingInfo::PointingStickImage();
+    QTest::newRow("start or firmware page, on")
+        << false << true << "switch_start_on" << "switch_start_on";
+    QTest::newRow("start or firmware page, off")
+        << false << false << "switch_start_off" << "switch_start_off";
+    QTest::newRow("keymap page, on") << true << true << "switch_on" << images.switchOnHover;
+    QTest::newRow("keymap page, off") << true << false << "switch_off" << images.switchOffHover;
+}
+
+// An update shows the plain picture also under the pointer, until the pointer next moves on or off.
+void tst_PointingStick::pictureUnderPointer()
+{
+    QFETCH(bool, keymapPage);
+    QFETCH(bool, on);
+    QFETCH(QString, plain);
+    QFETCH(QString, underPointer);
+
+    PointingStickViewController panel(keymapPage, true, on);
+    PanelPage::sendHover(panel.image(), true);
+    QCOMPARE(panel.image()->imageName(), underPointer);
+    panel.updatePointingStick();
+    QCOMPARE(panel.image()->imageName(), plain);
+
+    PanelPage::sendHover(panel.image(), false);
+    QCOMPARE(panel.image()->imageName(), plain);
+    PanelPage::sendHover(panel.image(), true);
+    QCOMPARE(panel.image()->imageName(), underPointer);
+}
+
 // The page sets its callback after the panel was made; a click still reaches it.
 void tst_PointingStick::toggleReportsStateBeforeIt()
 {
@@ -94,8 +137,67 @@
     QVERIFY(panel.isPointStickOn());
 
     QTest::mousePress(panel.image(), Qt::LeftButton);
+    QCOMPARE(reports.size(), 2);
     QCOMPARE(std::get<2>(reports.last()), true);
     QVERIFY(!panel.isPointStickOn());
+}
+
+// An update after a click shows the state the click left, and a click reaches the callback set last.
+void tst_PointingStick::updateShowsClickedState()
+{
+    PointingStickViewController panel(true, true, false);
+    QList<bool> first;
+    QList<bool> second;
+
+    panel.setAfterGesturePadModify(
+        [&first](CheckButtonType, GesturePadType, bool on) { first.append(on); });
+    QTest::mousePress(panel.image(), Qt::LeftButton);
+    panel.updatePointingStick();
+    QCOMPARE(panel.image()->imageName(), QString("switch_on"));
+
+    panel.setAfterGesturePadModify(
+        [&second](CheckButtonType, GesturePadType, bool on) { second.append(on); });
+    QTest::mousePress(panel.image(), Qt::LeftButton);
+    panel.updatePointingStick();
+    QCOMPARE(panel.image()->imageName(), QString("switch_off"));
+    QCOMPARE(first, QList<bool>{false});
+    QCOMPARE(second, QList<bool>{true});
+}
+
+void tst_PointingStick::clickWithoutEffect_data()
+{
+    QTest::addColumn<bool>("keymapPage");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("on");
+    QTest::addColumn<QString>("image");
+
+    const QString disabled = DrawingInfo::PointingStickImage().switchDisable;
+    QTest::newRow("start or firmware page, on") << false << true << true << "switch_start_on";
+    QTest::newRow("start or firmware page, off") << false << true << false << "switch_start_off";
+    QTest::newRow("keymap page, disabled, on") << true << false << true << disabled;
+    QTest::newRow("keymap page, disabled, off") << true << false << false << disabled;
+}
+
+// The state is written as the pages write it; the click then changes and reports nothing.
+void tst_PointingStick::clickWithoutEffect()
+{
+    QFETCH(bool, keymapPage);
+    QFETCH(bool, enabled);
+    QFETCH(bool, on);
+    QFETCH(QString, image);
+
+    PointingStickViewController panel(keymapPage, enabled, on);
+    int reports = 0;
+    panel.setAfterGesturePadModify(
+        [&reports](CheckButtonType, GesturePadType, bool) { ++reports; });
+    panel.setIsPointStickOn(on);
+    panel.updatePointingStick();
+    QCOMPARE(panel.image()->imageName(), image);
+
+    QTest::mousePress(panel.image(), Qt::LeftButton);
+    QCOMPARE(reports, 0);
+    QCOMPARE(panel.isPointStickOn(), on);
+    QCOMPARE(panel.image()->imageName(), image);
 }
 
 void tst_PointingStick::leaderLineFollowsPointer_data()
@@ -112,6 +214,9 @@
         << QStringList{"panel in", "panel out", "mark in", "mark out"} << false;
     QTest::newRow("mark, then panel") << QStringList{"mark in", "mark out", "panel in"} << true;
     QTest::newRow("last event wins") << QStringList{"panel in", "mark in", "panel out"} << false;
+    QTest::newRow("mark, then out") << QStringList{"mark in", "mark out"} << false;
+    QTest::newRow("panel, then out and back")
+        << QStringList{"panel in", "panel out", "panel in"} << true;
 }
 
 void tst_PointingStick::leaderLineFollowsPointer()
@@ -137,6 +242,29 @@
     QCOMPARE(page.pointLayer()->isHidden(), !lineShown);
 }
 
+// With two pages alive, the pointer shows and hides the line of the page it is on.
+void tst_PointingStick::leaderLineShowsOnThePanelsOwnPage()
+{
+    PanelPage startPage(false);
+    PanelPage keymapPage(true);
+    PointingStickViewController startPanel(false, true, false);
+    PointingStickViewController keymapPanel(true, true, false);
+    startPage.place(startPanel.pointingView(), DrawingInfo::startKeymap().pointingStickOrigin);
+    keymapPage.place(keymapPanel.pointingView(), DrawingInfo::keymapPage().pointingStickOrigin);
+
+    PanelPage::sendHover(startPanel.pointingView(), true);
+    QVERIFY(!startPage.pointLayer()->isHidden());
+    QVERIFY(keymapPage.pointLayer()->isHidden());
+
+    PointingStickLayer::pointerOver(keymapPage.stickMark(), true);
+    QVERIFY(!startPage.pointLayer()->isHidden());
+    QVERIFY(!keymapPage.pointLayer()->isHidden());
+
+    PanelPage::sendHover(startPanel.pointingView(), false);
+    QVERIFY(startPage.pointLayer()->isHidden());
+    QVERIFY(!keymapPage.pointLayer()->isHidden());
+}
+
 // A panel not on a page, or on a page without a keyboard, changes nothing.
 void tst_PointingStick::panelOffEveryPageIgnoresPointer()
 {
@@ -152,16 +280,21 @@
 }
 
 // Shown, the line lies above everything on the page, also what was added after it, and a click
-// on the line reaches what lies beneath.
+// on the line or its dot reaches what lies beneath. Hidden, it draws nothing.
 void tst_PointingStick::leaderLineLiesOverThePageAndLetsClicksThrough()
 {
     PanelPage page;
     QWidget *pageView = page.view();
     auto *later = new QWidget(pageView);
     later->setGeometry(pageView->rect());
+    const QColor ground(Qt::red);
+    QPalette palette = later->palette();
+    palette.setColor(QPalette::Window, ground);
+    later->setPalette(palette);
     later->setAutoFillBackground(true);
     pageView->show();
     QVERIFY(QTest::qWaitForWindowExposed(pageView));
+    const QImage withoutLine = pageView->grab().toImage();
     page.setPointLayerHidden(false);
 
     const DrawingInfo::PointingStickAnimation &frames = DrawingInfo::pointingStickAnimation();
@@ -171,14 +304,26 @@
     const QColor grey = KeyBoardConfig::shared().virtualKey.pointStick.lineColor();
     QCOMPARE(picture.pixelColor(line), grey);
     QCOMPARE(picture.pixelColor(dot), grey);
+    QCOMPARE(withoutLine.pixelColor(line), ground);
+    QCOMPARE(withoutLine.pixelColor(dot), ground);
     QCOMPARE(pageView->childAt(line), later);
+    QCOMPARE(pageView->childAt(dot), later);
 
     // The page shrinks by a scroller's height: the layer follows, and the page moves the line.
     pageView->resize(pageView->width(), pageView->height() - 15);
     QCOMPARE(page.pointLayer()->geometry(), pageView->rect());
     page.pointLayer()->setLineFrame(
         QRectF(frames.lineFrameOrigin - QPointF(0, 15), frames.lineSize));
-    QCOMPARE(pageView->grab().toImage().pixelColor(line), grey);
+    page.pointLayer()->setPointFrame(
+        QRectF(frames.pointFrameOrigin - QPointF(0, 15), frames.pointSize));
+    const QImage moved = pageView->grab().toImage();
+    QCOMPARE(moved.pixelColor(line), grey);
+    QCOMPARE(moved.pixelColor(dot), grey);
+
+    page.setPointLayerHidden(true);
+    const QImage hiddenAgain = pageView->grab().toImage();
+    QCOMPARE(hiddenAgain.pixelColor(line), ground);
+    QCOMPARE(hiddenAgain.pixelColor(dot), ground);
 }
 
 void tst_PointingStick::reviewPanel_data()
